The codec benchmarks only ever run on English-like text. People also protect files that are mostly zero bytes, and files that are already compressed. Text says nothing about the speed on either, and the stored form that the encoder falls back to is never measured. Please measure encoding and decoding on sparse and random data of the same size as well, keeping the text measurement. Each result should show the compression ratio and whether the stream was coded or stored. It is fine for the codec benchmark names to gain a suffix for the input.

CodecEncode and CodecDecode both build their input with MakeEnglishLikeText(kCodecBytes, 2024), so every codec figure describes one distribution of byte values. That text uses lowercase letters, capitals at the start of sentences, the space, the comma, the full stop and the line break. This is at most 56 of the 256 byte values, and their frequencies are quite uneven. It is a reasonable first input, but it exercises the codec in only one way.

A static Huffman codec is sensitive to exactly that distribution. The number of bits written per byte depends on how skewed the values are, and so does the number of codes a decoder takes from each byte of stream. HuffmanEncode also has two outcomes: an "HE3" coded stream, or an "HE0" stored stream when coding would not make the data smaller. English-like text always compresses, so the stored outcome is never timed in either direction.

I want two more inputs, one on each side of text. The first is sparse: mostly zeros with some random bytes among them, which gives one very short code and many long ones. The second is random bytes, which Huffman coding cannot shrink. Both have kCodecBytes bytes, like the text, so the throughput figures compare directly and differ only because of the content.

For the random input I can reuse RandomBytes, which already takes a size and uses a fixed seed. Over 67,108,864 bytes, each of the 256 values occurs about 262,144 times. With counts that close together, every Huffman code is eight bits long, so the coded bits alone take as much room as the input, and the symbol table comes on top. By the contract of HuffmanEncode, the encoder must then store the data. The comment on RandomBytes mentions only the cipher benchmarks, so it has to name this use as well.

The sparse input needs a small generator of its own. A byte receives a random value when the low four bits of a 64-bit draw are all zero, and stays zero otherwise. The value comes from bits 8 to 15, so it does not depend on the bits that made the decision. About 6.2 percent of the bytes are then nonzero, because one random value in 256 is itself zero. The zero byte gets a one-bit code and the other values get codes of eight or nine bits, nearly all of them nine. That is roughly 1.5 bits per byte, or a ratio near 0.19.

The two benchmark functions should not be copied for each input. Their loops are the same whatever the bytes are, and copies could drift apart. I prefer to give each function a CodecInput parameter and register it with BENCHMARK_CAPTURE. A numeric Arg would also work, but it would report names such as CodecEncode/2, which a reader would have to look up. With captures, the names are CodecEncode/text, CodecEncode/sparse and CodecEncode/random, and the same three suffixes apply to CodecDecode.

This does change the reported names, since plain CodecEncode and CodecDecode no longer exist. A filter on CodecEncode still matches, because the library treats the filter as a regular expression and finds it inside the longer name. A comparison with saved results by exact name has to map the old name to the /text one. The text keeps its size and its seed of 2024, so those numbers still measure the same work.

A speed without the form of the stream would be easy to misread, because a stored stream is probably handled much like a plain copy. I therefore want each result to carry a label, either coded or stored. I could inspect the first bytes of the stream, but that would tie the benchmark to the layout of the head. The sizes are enough: the encoder keeps a coded stream only when it is smaller than the input. A stream shorter than its source is therefore coded, and any other is stored. Equality falls on the stored side, which agrees with "would not make it smaller".

The ratio belongs next to that label. Today only CodecEncode sets the ratio counter, although CodecDecode has the encoded stream at hand and could report the same figure. One helper that receives both sizes can set the label and the counter for both functions. For a 40 MiB stream from a 64 MiB input it reports coded and 0.625, and the encoding side computes the same 0.625 now. For the random input it reports stored and a ratio of at least 1, a case that does not arise at present.

The meaning of the throughput figure must hold for all three inputs. SetBytesProcessed multiplies the iterations by the uncompressed size in both directions, and it should continue to do so. The local variable text would be a misleading name for random bytes, so I call it source in both functions and adjust the comments that speak of text. Building the input and encoding the stream to be decoded both happen before the loop, so neither enters the measured time.

The decoding check matters more with the new inputs, because it now guards the stored path too. A false return from HuffmanDecode, or a decoded length that differs from source.size(), still marks the run with "decode failed". That condition does not depend on the kind of input, so it needs only the new variable name. Having six codec benchmarks instead of two makes a full run longer, and I accept that because the filter can select a single input.

A useful check of the result is to run the six codec benchmarks and look at the labels before the speeds. Text and sparse should say coded, with the sparse ratio near 0.19, and random should say stored. For each input the ratio should be identical in encoding and decoding, because both start from the same seeded bytes. None of the three decoding runs should report an error. I would not pin any speeds, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vaultwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the cipher and the codec on their own: MB/s of the bytes each one processes.
+// The codec runs over text, sparse and random input, since its speed depends on the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +14,12 @@
 namespace {
 
 // Both sizes are MiB counts shifted into bytes: 16 << 20 is 16,777,216 bytes for the cipher, and
-// 64 << 20 is 67,108,864 bytes of text for the codec.
+// 64 << 20 is 67,108,864 bytes for each input of the codec.
 constexpr std::size_t kCipherBytes = 16u << 20;
 constexpr std::size_t kCodecBytes = 64u << 20;
 
-// The fixed seed gives both cipher benchmarks the same bytes on every run; each byte keeps the low
-// eight bits of a 64-bit draw.
+// The fixed seed gives the cipher benchmarks, and the codec's random input, the same bytes on every
+// run; each byte keeps the low eight bits of a 64-bit draw.
 vw::Bytes RandomBytes(std::size_t size) {
     std::mt19937_64 rng(77);
     vw::Bytes data(size);
@@ -59,31 +60,69 @@
 }
 BENCHMARK(CipherDecrypt)->Unit(benchmark::kMillisecond);
 
-// Sizes are the uncompressed text in both directions, as a user sees them.
-void CodecEncode(benchmark::State& state) {
-    const vw::Bytes text = vw::bench::MakeEnglishLikeText(kCodecBytes, 2024);
+// What the codec is given: the skew of the byte values sets the code lengths, and whether coding
+// makes the data smaller at all.
+enum class CodecInput {
+    Text,   // English-like words: a few dozen byte values
+    Sparse, // mostly zero bytes: one very short code and many long ones
+    Random, // evenly spread bytes: coding gains nothing, so the encoder stores them
+};
+
+// About 15 bytes in 16 stay zero, which gives zero a one-bit code and nearly all other values
+// codes of nine bits.
+vw::Bytes SparseBytes(std::size_t size) {
+    std::mt19937_64 rng(78);
+    vw::Bytes data(size);
+    for (auto& v : data) {
+        // The low four bits decide whether the byte is set; bits 8 to 15 are then its value.
+        const std::uint64_t draw = rng();
+        if (draw % 16 == 0) v = static_cast<std::uint8_t>(draw >> 8);
+    }
+    return data;
+}
+
+vw::Bytes MakeCodecInput(CodecInput input) {
+    switch (input) {
+    case CodecInput::Sparse: return SparseBytes(kCodecBytes);
+    case CodecInput::Random: return RandomBytes(kCodecBytes);
+    case CodecInput::Text: break;
+    }
+    return vw::bench::MakeEnglishLikeText(kCodecBytes, 2024);
+}
+
+// The encoder keeps a coded stream only when it is smaller than the source, so the sizes tell the
+// stream's form. For example, a 40 MiB stream from a 64 MiB source is coded, with a ratio of
+// 0.625; a lower ratio means better compression.
+void ReportStream(benchmark::State& state, std::size_t streamSize, std::size_t sourceSize) {
+    state.SetLabel(streamSize < sourceSize ? "coded" : "stored");
+    state.counters["ratio"] = static_cast<double>(streamSize) / static_cast<double>(sourceSize);
+}
+
+// Sizes are the uncompressed input in both directions, as a user sees them.
+void CodecEncode(benchmark::State& state, CodecInput input) {
+    const vw::Bytes source = MakeCodecInput(input);
     vw::Bytes data;
     std::size_t compressed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        data = text;
+        data = source;
         state.ResumeTiming();
         // HuffmanEncode replaces data with its compressed form, so its size afterwards is the
         // compressed length kept for the ratio.
         vw::HuffmanEncode(data, static_cast<std::int32_t>(data.size()));
         compressed = data.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // For example, 40 MiB of output from the 64 MiB text gives a ratio of 0.625; a lower ratio
-    // means better compression.
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    ReportStream(state, compressed, source.size());
 }
-BENCHMARK(CodecEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecEncode, text, CodecInput::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecEncode, sparse, CodecInput::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecEncode, random, CodecInput::Random)->Unit(benchmark::kMillisecond);
 
-void CodecDecode(benchmark::State& state) {
-    const vw::Bytes text = vw::bench::MakeEnglishLikeText(kCodecBytes, 2024);
-    vw::Bytes stream = text;
-    // Encoded once, outside timing, from the same seeded text as CodecEncode; each iteration then
+void CodecDecode(benchmark::State& state, CodecInput input) {
+    const vw::Bytes source = MakeCodecInput(input);
+    vw::Bytes stream = source;
+    // Encoded once, outside timing, from the same seeded input as CodecEncode; each iteration then
     // decodes a fresh copy of this stream.
     vw::HuffmanEncode(stream, static_cast<std::int32_t>(stream.size()));
     vw::Bytes data;
@@ -92,13 +131,16 @@
         data = stream;
         state.ResumeTiming();
         const bool intact = vw::HuffmanDecode(data, static_cast<std::int32_t>(data.size()));
-        // A false return, or a length other than the original text's, marks the run as failed
-        // instead of reporting a speed.
-        if (!intact || data.size() != text.size()) state.SkipWithError("decode failed");
+        // A false return, or a length other than the source's, marks the run as failed instead of
+        // reporting a speed.
+        if (!intact || data.size() != source.size()) state.SkipWithError("decode failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    ReportStream(state, stream.size(), source.size());
 }
-BENCHMARK(CodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecDecode, text, CodecInput::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecDecode, sparse, CodecInput::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecDecode, random, CodecInput::Random)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
